The expense and income form tests cannot say which account a document is entered on, because the helper that fills in the dialog leaves the account box alone. An audit that booked to the wrong account could therefore slip through. Let a test name the account, and check that auditing books an expense and an income to the accounts chosen, and that 不记入账户 changes no shop account's balance.

The `enter` helper takes a type, an amount and a closing key. Its handler selects the type in `comFy`, types the amount into `tfyje` and sends the key, but it never touches `comYhzh`. Every document made through it therefore goes to whatever account the dialog offers by itself, which is probably 现金. An audit that ignored the account box and always booked to that default would look correct to any test written with this helper.

I add a fourth parameter, `account`, which defaults to null. With null the handler skips the account box, so calls with two or three arguments behave as they do today. The parameter has to come after `key`, since callers may already pass the key as the third argument. The new calls therefore spell out `Qt::Key_F5`. The alternative is a separate `dialogs.drive` handler inside the new test, but that would repeat the type, amount and key handling three times for one extra combo box. The pointer is captured by copy like the others, and both string literals and `finance::noAccount` outlive the handler.

A misspelt account needs some care. `findText` returns -1 for a missing item, and `setCurrentIndex(-1)` would silently clear the box, so the failure would only appear later as a puzzling balance. I check the index with `EXPECT_GE` and print the account name, which puts the failure where the mistake is. `EXPECT_GE` is also usable in this lambda, which returns an int, whereas an ASSERT is not.

The new test starts 工行帐号 at 100 and enters an expense of 50 there, an income of 80 on 建行帐号 and an income of 30 on 不记入账户. After one audit, 工行帐号 should hold 50 and 建行帐号 80, while 现金 stays at 0. If the audit booked everything to 现金 instead, that account would end at -50 + 80 + 30 = 60 and the check on it would fail. If only the 30 went astray, it would show as 30 on 现金 or as 110 on 建行帐号. With the present helper, `enter("费用", "50")` has no means of stating 工行帐号 at all. With the new one, the fourth argument selects it before the amount is typed.

Before the audit I assert three pending rows, so a refused save is not mistaken for a booking fault. After it I expect an empty pending list, which shows that the document without an account is audited too and not merely skipped. I count rows there rather than compare document numbers, because numbering is not what this test is about. `finance/expenses.h` describes `noAccount` as the account that books to no cash or bank account, and the dialog's input as holding either an account name or that text. I therefore expect `comYhzh` to offer it under exactly that wording, and the index check reports it if it does not.

@@ -47,7 +47,8 @@
         return *w;
     }
     // The next dialog gets the type and amount typed and ends with `key`; previews are noted.
-    void enter(const char* type, const char* amount, Qt::Key key = Qt::Key_F5)
+    // Without an `account` the dialog keeps the one it offers by itself.
+    void enter(const char* type, const char* amount, Qt::Key key = Qt::Key_F5, const char* account = nullptr)
     {
         // The pointers and the key are copied because the handler runs after enter() has returned.
         // The string literals passed in outlive it.
@@ -61,6 +62,12 @@
             d.show();
             auto* e = dynamic_cast<ExpenseDialog*>(&d);
             e->comFy->setCurrentIndex(e->comFy->findText(QString::fromUtf8(type)));
+            if (account) {
+                const int at = e->comYhzh->findText(QString::fromUtf8(account));
+                // A name the box lacks would only clear it and show up later as a wrong balance.
+                EXPECT_GE(at, 0) << account;
+                e->comYhzh->setCurrentIndex(at);
+            }
             e->tfyje->setFocus();
             QTest::keyClicks(e->tfyje, QString::fromLatin1(amount));
             QTest::keyClick(&d, key);
@@ -124,6 +131,29 @@
     EXPECT_DOUBLE_EQ(balance("现金"), 100);
     QTest::keyClick(w->tkey, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FyjsrFormTest, TheAuditBooksToTheAccountChosenInTheDialog)
+{
+    journalRow("工行帐号", "2026-12-01", 100);
+    open();
+    enter("费用", "50", Qt::Key_F5, "工行帐号");
+    w->btn_Zjfy->click();
+    enter("收入", "80", Qt::Key_F5, "建行帐号");
+    w->btn_Zjsr->click();
+    enter("收入", "30", Qt::Key_F5, finance::noAccount);
+    w->btn_Zjsr->click();
+    ASSERT_EQ(w->cxGrid2View->rowCount(), 3);
+
+    messages.yes();
+    w->btn_Check->click();
+    // The income without an account is audited with the others.
+    EXPECT_EQ(pending(), "");
+    // 100 - 50 = 50 on the one account, and the 80 alone on the other.
+    EXPECT_DOUBLE_EQ(balance("工行帐号"), 50);
+    EXPECT_DOUBLE_EQ(balance("建行帐号"), 80);
+    // Nobody chose 现金, and the 30 does not fall back to it.
+    EXPECT_DOUBLE_EQ(balance("现金"), 0);
 }
 
 TEST_F(FyjsrFormTest, PrintingFromTheDialogSavesFirstAndPrintsTheSavedRow)
